The Errorf test accepts results it should reject. It would still pass if a wrapped error lost its middle layer, if the kept cause were the wrong one of two errors, if %v printed the wrong text, or if any errno counted as a missing file. Tighten these checks, including that a mismatched %w keeps no cause, because callers rely on the cause chain. Errorf itself should stay as it is.

The test builds inner as a system error with errno 2, wraps it as outer and wraps that again as twice. For twice it compares the message and asks IsNotExist, but it does not look at the cause directly. That is too weak for the two layers its comment promises. If Errorf attached inner to twice and dropped outer, the message would still read "level a: res: open x: no such file or directory" and IsNotExist would still be true. Comparing twice.Cause()->Message() with outer.Message() settles it: the correct text starts with "res: ", while a skipped layer would give "open x: no such file or directory".

The negative side of IsNotExist has a similar hole. The one false case is Errorf("plain %s", "text"), which has errno 0 and no cause, so a function that accepted any non-zero errno would pass. A wrapped system error with errno 13, permission denied, separates the two: such a function returns true for it, while the correct answer is false. I also want to pin where the number lives. The Error constructor that takes a cause leaves its own errno at 0, so outer.Errno() is 0 and outer.Cause()->Errno() is 2.

The verb checks never pass two errors in one call. The contract of FormatValues is that the first error argument consumed by %w becomes the cause, which differs from the first error in the argument list. With "%v, then %w" and the arguments denied and inner, the cause must be inner. Code that took the first Error argument whenever %w occurs would keep denied, and today's checks would not notice. With two %w verbs the cause must be denied, because it is consumed first. For that call I check the cause alone, since the header does not spell out the text printed for the second %w.

Two existing checks look at half of the result. The %v line says that the error is printed, yet compares only Cause() with nullptr, so an empty message would pass. The mismatch line compares the text "%!w(string=not an error)" but not the cause. Naming both results lets me check the message and the cause of the same Error. It also avoids reading a pointer from a temporary that has already been destroyed, which matters for the calls whose cause I inspect further.

I keep all of this in the same test, because every case follows an Error through Errorf and can reuse inner and outer. The tables compare finished strings, so a cause chain does not fit there. Each dereference of a new cause comes after an ASSERT_NE, as the test already does for outer, so a lost cause ends the test with a failure instead of a crash. The expectations follow from the header's contract and the existing checks, so the formatter probably needs no change.

@@ -123,18 +123,40 @@
   EXPECT_EQ(outer.Message(), "res: open x: no such file or directory");
   ASSERT_NE(outer.Cause(), nullptr);
   EXPECT_EQ(outer.Cause()->Message(), inner.Message());
+  // The errno stays with the system error; the error around it has none of its own.
+  EXPECT_EQ(outer.Cause()->Errno(), 2);
+  EXPECT_EQ(outer.Errno(), 0);
   EXPECT_TRUE(IsNotExist(outer));
   // Wrapping again puts new text in front, and IsNotExist must now look through two layers to
   // reach the system error.
   Error twice = Errorf("level %s: %w", "a", outer);
   EXPECT_EQ(twice.Message(), "level a: res: open x: no such file or directory");
   EXPECT_TRUE(IsNotExist(twice));
+  // The direct cause is the error that was passed in, so the middle layer is not skipped.
+  ASSERT_NE(twice.Cause(), nullptr);
+  EXPECT_EQ(twice.Cause()->Message(), outer.Message());
   EXPECT_FALSE(IsNotExist(Errorf("plain %s", "text")));
+  // A system error with another errno does not count as a missing file.
+  Error denied = Error::System("open y: permission denied", 13);
+  EXPECT_FALSE(IsNotExist(Errorf("res: %w", denied)));
   // %v prints an error without keeping it as the cause.
-  EXPECT_EQ(Errorf("start: %v", inner).Cause(), nullptr);
+  Error printed = Errorf("start: %v", inner);
+  EXPECT_EQ(printed.Message(), "start: open x: no such file or directory");
+  EXPECT_EQ(printed.Cause(), nullptr);
+  // The verb picks the cause, not the argument order: the error printed by %v is passed over.
+  Error mixed = Errorf("%v, then %w", denied, inner);
+  EXPECT_EQ(mixed.Message(), "open y: permission denied, then open x: no such file or directory");
+  ASSERT_NE(mixed.Cause(), nullptr);
+  EXPECT_EQ(mixed.Cause()->Message(), inner.Message());
+  // Of two %w verbs, the first one gives the cause.
+  Error both = Errorf("%w, then %w", denied, inner);
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_EQ(both.Cause()->Message(), denied.Message());
   // With an argument that is not an Error, %w reports a mismatch in the message, as the other
-  // verbs do.
-  EXPECT_EQ(Errorf("%w", "not an error").Message(), "%!w(string=not an error)");
+  // verbs do, and there is no cause.
+  Error mismatch = Errorf("%w", "not an error");
+  EXPECT_EQ(mismatch.Message(), "%!w(string=not an error)");
+  EXPECT_EQ(mismatch.Cause(), nullptr);
 }
 
 }  // namespace
